Some terminfo entries can switch a display state on but lack the usual string for switching it off. The program hides the cursor, draws in bold or colour, or turns automatic margins off there, and the user's shell then inherits that state. For these three cases, use another string from the same entry that undoes the state, where terminfo offers one. Where it offers none, report the state-changing strings as missing, and report no colours if colours cannot be undone. Terminals that have the usual strings must get exactly what they get today.

The lines in `fromTerminfo` read each capability independently of the others. `hideCursor` comes from `civis` and `showCursor` from `cnorm`, and nothing compares the two. The same holds for `autoMarginsOff` and `autoMarginsOn`, and for `bold` and the colour strings against `resetAttributes`. A terminfo entry is free to define one half of such a pair without the other.

That matters because the device code emits `hideCursor` when it takes the terminal, and emits `resetAttributes` and `showCursor` when it gives it back. A null capability emits nothing. With half a pair the first step therefore works and the second does nothing, so the state outlives the program. The user is left without a cursor, or with coloured or bold shell text.

The place to solve this is where the capabilities are gathered, because only this code can ask terminfo for further strings. The painter and the device could each test both halves before using one, but that would repeat the same rule in several places, and neither would know a substitute. The struct already allows null for a string the terminal lacks, so reporting the state-changing half as null uses a case the callers already have to accept.

For the cursor, terminfo has a natural second choice. `cvvis` makes the cursor very visible, which also brings it back after `civis`. I look at it only when `hideCursor` is present and `showCursor` is null. Using it whenever `cnorm` is missing would be wrong, because the device emits `showCursor` on its way out, and a terminal whose cursor was never hidden would get a changed cursor shape for no reason.

Take an entry with `civis` as `\E[?25l`, `cvvis` as `\E[?25h` and no `cnorm`. Today `hideCursor` is `\E[?25l` and `showCursor` is null, so the cursor disappears and stays away. With the new lines `showCursor` becomes `\E[?25h`. If `cvvis` is missing too, `hideCursor` becomes null, and the cursor simply stays visible while the program draws.

Attributes need more steps, because `resetAttributes` has to undo both bold and colour. The best substitute for `sgr0` is `sgr` with all nine of its parameters set to 0, which asks for no attributes. On terminals that follow ANSI this normally yields a sequence that resets colour as well. I try it only when the entry has `bold` or one of the four colour strings; otherwise there is nothing to undo, and `resetAttributes` stays null as it is now.

As an example, take `sgr` as `\E[0%?%p6%t;1%;m`, `bold` as `\E[1m` and no `sgr0`. Today `bold` is set while `resetAttributes` is null, so once bold is on, nothing turns it off. With the new lines the sixth parameter is 0, the conditional part drops out, and `resetAttributes` is `\E[0m`. `bold` keeps its value.

The result of `tiparm` cannot be stored as a bare pointer, because a later `tiparm` call may overwrite it, and `expanded` makes such calls for parameterised strings. I copy it into a `std::string` at namespace scope, which lasts until the next such string is built. That fits the existing rule that the strings belong to the current entry, and the comment at the top of the file has to mention this one exception in ownership.

The copy has a second trap. `expanded` passes any string containing `%` through `tiparm` again, so a literal percent sign in the finished sequence would be read as the start of a parameter operation. I double each `%` while copying. The sequence `\E%!0` is stored as `\E%%!0`, and the later expansion turns it back into `\E%!0`. Without the doubling, a terminal whose control sequences contain percent signs would receive a damaged reset.

If `sgr` is missing or expands to nothing, bold has no general way back, so `bold` becomes null. Colours still have one: `op` restores the terminal's default colour pair. With bold out of the picture, `op` undoes all that the remaining strings can set, so it can serve as `resetAttributes`. This order matters, because accepting `op` while keeping `bold` would leave bold text behind.

Only when `op` is missing as well do I clear `foreground`, `background`, `oldForeground` and `oldBackground`, and set `colours` to 0. The count has to go together with the strings, or a caller that looks at `colours` would plan for colours that cannot be sent. For that reason this step runs after `colours` is assigned, not beside the line that reads `sgr0`. An entry with a colour count but none of the four strings keeps its count, because there is nothing to withdraw.

For automatic margins I know of no second string in terminfo that does what `smam` does, so `autoMarginsOff` becomes null when `autoMarginsOn` is. The painter emits `autoMarginsOff` when drawing would scroll the screen. It probably already has a path for terminals without `rmam`, since the field may be null today, but I still have to check that it leaves the last cell alone in that case.

I considered treating `enterFullScreen` and `leaveFullScreen` the same way and decided against it. `smcup` is defined as the string that starts programs using cursor addressing, and on some terminals it may be needed for `cup` to work. Withholding it because `rmcup` is missing could break drawing altogether, which is worse than an imperfect exit. So those two fields stay as the entry gives them.

A test should load small compiled entries, one for each missing half. It should pin down that `cvvis` fills in for `cnorm` only when `civis` exists, that `sgr` yields the expected reset, and that a percent sign in it survives `emit`. It should also check that `op` is used only with `bold` null, and that without `op` the colour strings are null and `colours` is 0. One more case with the usual strings present should show the fields equal to what `tigetstr` returns, since each new step leaves them alone when the undoing string exists.

@@ -3,13 +3,19 @@
  * parameters, through a fixed buffer to a descriptor. A string sent goes from emit through tputs,
  * which hands each byte to receive and so to put; bytes leave in flush, called by the owner or by
  * put when the buffer is full. The strings belong to the current terminfo entry, which must be
- * loaded before fromTerminfo and kept until the last use of them.
+ * loaded before fromTerminfo and kept until the last use of them; a reset made from sgr is kept
+ * here instead, until the next one is made.
+ *
+ * A hidden cursor, attributes and switched-off margins outlast the program unless it undoes them.
+ * Where the entry lacks the usual string for that, fromTerminfo looks for another that does it,
+ * and failing that reports the string that changes the state as missing.
  */
 #include "console/terminal/terminal_output.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 // Last: term.h defines a macro for each capability's name.
@@ -34,6 +40,57 @@
 int receive(int ch) {
     receiving->put(static_cast<char>(ch));
     return ch;
+}
+
+// The reset that resetFromSgr made last.
+std::string madeReset;
+
+// A stand-in for sgr0: sgr with all its attributes off. Null where the terminal has no sgr or
+// sends nothing for it.
+const char* resetFromSgr() {
+    const char* sgr = stringCapability("sgr");
+    if (sgr == nullptr) return nullptr;
+    // The nine are standout, underline, reverse, blink, dim, bold, invisible, protected and
+    // alternate character set.
+    const char* bytes = tiparm(sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (bytes == nullptr || *bytes == 0) return nullptr;
+    // Copied, since the next tiparm may overwrite it. expanded will read the copy as a capability
+    // again, so a '%' that is to be sent is doubled.
+    madeReset.clear();
+    for (const char* b = bytes; *b != 0; ++b) {
+        if (*b == '%') madeReset += '%';
+        madeReset += *b;
+    }
+    return madeReset.c_str();
+}
+
+// Keeps hideCursor only where the cursor can be shown again. cvvis, a very visible cursor, does
+// for a missing cnorm, but is left out where the cursor is never hidden: it may change its shape.
+void pairCursor(TerminalCapabilities& c) {
+    if (c.hideCursor == nullptr || c.showCursor != nullptr) return;
+    c.showCursor = stringCapability("cvvis");
+    if (c.showCursor == nullptr) c.hideCursor = nullptr;
+}
+
+// Keeps bold and the colours only where they can be undone. Needs colours to be set already.
+void pairAttributes(TerminalCapabilities& c) {
+    const bool setsColour = c.foreground != nullptr || c.background != nullptr ||
+                            c.oldForeground != nullptr || c.oldBackground != nullptr;
+    if (c.resetAttributes != nullptr || (c.bold == nullptr && !setsColour)) return;
+    c.resetAttributes = resetFromSgr();
+    if (c.resetAttributes != nullptr) return;
+
+    // op brings back the default colours but does not end bold, so bold goes first.
+    c.bold = nullptr;
+    if (!setsColour) return;
+    c.resetAttributes = stringCapability("op");
+    if (c.resetAttributes != nullptr) return;
+
+    c.foreground = nullptr;
+    c.background = nullptr;
+    c.oldForeground = nullptr;
+    c.oldBackground = nullptr;
+    c.colours = 0;
 }
 
 const char* expanded(const char* capability, int p1, int p2) {
@@ -66,6 +123,7 @@
     c.leaveFullScreen = stringCapability("rmcup");
     c.hideCursor = stringCapability("civis");
     c.showCursor = stringCapability("cnorm");
+    pairCursor(c);
     c.resetAttributes = stringCapability("sgr0");
     c.bold = stringCapability("bold");
     c.foreground = stringCapability("setaf");
@@ -74,12 +132,16 @@
     c.oldBackground = stringCapability("setb");
     c.autoMarginsOff = stringCapability("rmam");
     c.autoMarginsOn = stringCapability("smam");
+    // Nothing else in terminfo turns the margins on again, so without smam they stay on.
+    if (c.autoMarginsOn == nullptr) c.autoMarginsOff = nullptr;
     c.autoMargins = tigetflag("am") > 0;
     c.wrapsLate = tigetflag("xenl") > 0;
     c.erasesInBackground = tigetflag("bce") > 0;
     // A missing number comes back negative, and counts as no colours.
     const int colours = tigetnum("colors");
     c.colours = colours > 0 ? colours : 0;
+    // After the count, which goes to 0 with colours that cannot be undone.
+    pairAttributes(c);
     return c;
 }
 
